The tests that present to a window of another size than the back buffer look at a single pixel of a single-colour frame. A scaled picture that arrives upside down, mirrored or cropped would therefore still pass. Check the whole window in those tests, also with a picture whose parts can be told apart, and cover windows that shrink the picture or stretch it along one axis and shrink it along the other. When a comparison with the window fails, the test output should say what was wrong: the size, or the first wrong pixel and how many differ.

The pixel-for-pixel tests are strict about what they accept, but the tests of scaled presents are not. Each of them clears the back buffer to one colour, presents it to a window of another size, and asks `shownPixel` for the colour at one position. That position is the centre of the 160 x 100 window, or the bottom-right pixel of the resized ones. Everything else in the window goes unexamined.

A frame of one colour makes this worse. If the scaling path turned the picture upside down, mirrored it, or stretched only its top-left part over the window, a uniform frame would look exactly the same. Even reading every pixel would not reveal those faults, so the tests need both whole-window coverage and a picture whose parts differ.

There is a second weakness in the same helpers. `windowShowsBackBuffer` returns a bare `bool` after trying for up to 30 seconds. When it gives up, the test output says only that the expression was false. A window of the wrong size, a window that cannot be read and one wrong pixel all look alike, although each points to a different cause. Enlarging the scaled checks without fixing this would only produce more failures of that uninformative sort.

Both helpers run nearly the same loop: raise the window, present, read, compare, try again until the deadline. I want one loop, `windowShows`, which takes the expected size, a tolerance per channel and a callable that gives the expected colour at a position. `windowShowsBackBuffer` then becomes the case with tolerance 0 and the back buffer's own pixels. A new `windowShowsScaled` is the case with tolerance 4, the same tolerance `shownPixel` is used with today.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the existing calls of `windowShowsBackBuffer` stay as they are. Calling `ADD_FAILURE` inside the loop would be wrong, because a mismatch on an early attempt is normal while other programs share the display. Only the description of the last reading may reach the output.

The `once` mode must keep its meaning. The back buffer is still read before anything is presented, the single present still happens before the loop, and the loop then only reads the window again. The comparison also stays equally strict: `near` with tolerance 0 rejects any difference in red, green or blue and ignores alpha, which is what masking both sides with `0xFFFFFFu` does today.

For the distinguishable picture I use four flat quarters whose colours differ from one another in all three channels. The `pattern` picture is unsuitable here, because neighbouring pixels always differ and the expected result would then depend on the filter used for scaling. I do not know whether the presenter uses nearest or linear filtering, and the tests should not fix that choice. Flat areas give the same colour under either filter, except close to an edge between two quarters.

So the expected colour has to be absent near those edges. For a window pixel, `scaledPixel` finds the back-buffer pixel under its centre with `(2 * x + 1) * width / (2 * w)` and looks at that pixel and its direct neighbours. If they all have one colour, the window must show it; otherwise the position is left out. A linear filter with two taps per axis reads within that neighbourhood, so any blending falls only on positions that are left out.

Leaving positions out brings a risk of its own: with a picture like `pattern`, nothing would be compared and the check would pass without testing anything. I therefore count the compared pixels and treat zero as a failure. The same count makes the message more useful, since it shows whether one pixel is wrong or the whole picture.

Take the 80 x 50 back buffer shown on the 160 x 100 window, and suppose it were presented upside down. Today the frame is uniformly `0x20C040`, `shownPixel` reads (80, 50), finds that colour and the test passes. With the quarters, pixel (0, 0) must be `0xC04020` but would show the bottom-left colour `0x80D060`. Four columns and four rows around the middle are left out, so 156 x 96 = 14976 pixels are compared. The output reads "pixel (0, 0) shows 0080D060, expected 00C04020; 14976 of 14976 compared pixels differ".

For the exact comparison, suppose the 97 x 61 frame with seed 0 were shown one row too high. The top-left pixel of `pattern` is then 0 in all three channels, and the one below it has green 11 and red 5. Today that gives `false` after 30 seconds and nothing more. Afterwards the failure names pixel (0, 0), the shown value 00050B00 and the expected 00000000.

I keep the uniform clears in the three existing tests rather than replacing them. With a flat frame no position is left out, so the centre and the corners checked today are still checked, along with everything else. Since the comparison now takes its colours from `ReadBackBuffer`, I also assert that the back buffer really holds the cleared colour. Without that, a clear to the wrong colour would go unnoticed.

The existing cases only enlarge the picture or keep one axis, so shrinking needs a test of its own. A 96 x 64 back buffer goes to windows of 64 x 48, 150 x 40 and 70 x 130, which covers smaller on both axes, wider but lower, and narrower but taller. I keep all three windows open for the whole test. The server can give the id of a window that is gone to a later one, and the device may still hold a surface for the old id; that situation does not belong in a test about scaling.

On cost, a failed attempt now walks the whole window instead of stopping at the first difference, and each scaled position looks at up to nine back-buffer pixels. The windows are at most a few tens of thousands of pixels, so this should be small next to presenting and reading back. The scaled checks also gain the 20 millisecond pause between attempts that the exact check already has, and a correct window still returns on its first good reading.

@@ -1,4 +1,5 @@
-// Presenting through shared memory: the window shows the back buffer pixel for pixel, frame after frame.
+// Presenting through shared memory: the window shows the back buffer pixel for pixel, frame after frame, and a
+// window of another size shows the whole picture scaled to it.
 #include "GfxTestSupport.h"
 
 #include "engine/core/Error.h"
@@ -6,9 +7,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace gfxtest;
@@ -22,6 +27,19 @@
         setenv("QX_HEADLESS", "0", 1);
         if (!displayReachable()) GTEST_SKIP() << "no display";
         platform = Platform::create();
+    }
+
+    // A picture of four flat quarters, each differing from the others in all three channels.
+    static SurfaceData quarters(int32_t w, int32_t h, int32_t format)
+    {
+        static constexpr uint8_t colours[4][3] = {
+            {0x20, 0x40, 0xC0}, {0xE0, 0x90, 0x30}, {0x60, 0xD0, 0x80}, {0xA0, 0x10, 0xF0}};
+        SurfaceData s = pattern(w, h, format, 0);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                std::copy_n(colours[(y * 2 < h ? 0 : 2) + (x * 2 < w ? 0 : 1)], 3,
+                            s.bytes.data() + size_t(y) * size_t(s.pitch) + size_t(x) * 4);
+        return s;
     }
 
     // A picture whose every pixel differs from its neighbours in all three channels, shifted by `seed`.
@@ -44,12 +62,55 @@
         return s;
     }
 
-    // Whether the window shows exactly the device's back buffer (red, green, blue), presenting again until it
-    // does or half a minute has passed; other programs may share the display. With `once`, the back buffer is
-    // presented a single time and the window only read again: the frame just presented must be the one shown.
-    static bool windowShowsBackBuffer(int32_t window, Device& dev, int32_t presentTo = 0, bool once = false)
-    {
-        const SurfaceData back = dev.ReadBackBuffer();
+    // How the w x h pixels `shown` differ from a picture of wantW x wantH; "" when they do not. `expected` gives
+    // the picture's colour at (x, y), or nothing where it is not compared; each channel may be off by `tol`.
+    template <typename Expected>
+    static std::string difference(const std::vector<uint32_t>& shown, int32_t w, int32_t h, int32_t wantW,
+                                  int32_t wantH, int tol, Expected expected)
+    {
+        if (shown.empty()) return "the window cannot be read";
+        if (w != wantW || h != wantH)
+            return "the window is " + std::to_string(w) + " x " + std::to_string(h) + ", expected " +
+                   std::to_string(wantW) + " x " + std::to_string(wantH);
+        size_t compared = 0, wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const std::optional<uint32_t> want = expected(x, y);
+                if (!want) continue;
+                ++compared;
+                const uint32_t got = shown[size_t(y) * size_t(w) + size_t(x)];
+                if (near(got, *want, tol)) continue;
+                if (wrong++ == 0)
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                            hex(got & 0xFFFFFFu) + ", expected " + hex(*want & 0xFFFFFFu);
+            }
+        if (compared == 0) return "no pixel of the picture can be compared";
+        if (wrong == 0) return "";
+        return first + "; " + std::to_string(wrong) + " of " + std::to_string(compared) + " compared pixels differ";
+    }
+
+    // The colour at (x, y) of a w x h window `picture` is scaled to; nothing next to an edge between two
+    // colours, where the scaling may mix them.
+    static std::optional<uint32_t> scaledPixel(const SurfaceData& picture, int32_t w, int32_t h, int32_t x, int32_t y)
+    {
+        const int32_t cx = (2 * x + 1) * picture.width / (2 * w);
+        const int32_t cy = (2 * y + 1) * picture.height / (2 * h);
+        const uint32_t colour = pixel(picture, cx, cy);
+        for (int32_t ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, picture.height - 1); ++ny)
+            for (int32_t nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, picture.width - 1); ++nx)
+                if (pixel(picture, nx, ny) != colour) return std::nullopt;
+        return colour;
+    }
+
+    // Whether the window shows the expected picture (see difference), presenting again until it does or half a
+    // minute has passed; other programs may share the display. With `once`, the back buffer is presented a
+    // single time and the window only read again. A failure describes the last reading.
+    template <typename Expected>
+    static ::testing::AssertionResult windowShows(int32_t window, Device& dev, int32_t presentTo, bool once,
+                                                  int32_t wantW, int32_t wantH, int tol, Expected expected)
+    {
+        std::string problem = "the window was not read in time";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         if (once) {
             raiseWindow(window);
@@ -62,31 +123,30 @@
             }
             int32_t w = 0, h = 0;
             const std::vector<uint32_t> shown = readWindowPixels(window, w, h);
-            bool same = w == back.width && h == back.height && !shown.empty();
-            for (int32_t y = 0; same && y < h; ++y)
-                for (int32_t x = 0; same && x < w; ++x)
-                    same = (shown[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu) == (pixel(back, x, y) & 0xFFFFFFu);
-            if (same) return true;
+            problem = difference(shown, w, h, wantW, wantH, tol, expected);
+            if (problem.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
-
-    // The pixel (x, y) a window of w x h shows, presenting again until it is near `expected` or half a minute
-    // has passed.
-    static uint32_t shownPixel(int32_t window, Device& dev, int32_t presentTo, int32_t w, int32_t h, int32_t x,
-                               int32_t y, uint32_t expected)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        uint32_t shownAt = 0;
-        while (std::chrono::steady_clock::now() < end && !near(shownAt, expected, 4)) {
-            raiseWindow(window);
-            dev.Present(presentTo);
-            int32_t sw = 0, sh = 0;
-            const std::vector<uint32_t> shown = readWindowPixels(window, sw, sh);
-            if (sw == w && sh == h) shownAt = shown[size_t(y) * size_t(w) + size_t(x)];
-        }
-        return shownAt;
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    // Whether the window shows exactly the device's back buffer (red, green, blue). With `once`, the frame just
+    // presented must be the one shown.
+    static ::testing::AssertionResult windowShowsBackBuffer(int32_t window, Device& dev, int32_t presentTo = 0,
+                                                            bool once = false)
+    {
+        const SurfaceData back = dev.ReadBackBuffer();
+        return windowShows(window, dev, presentTo, once, back.width, back.height, 0,
+                           [&](int32_t x, int32_t y) { return std::optional<uint32_t>(pixel(back, x, y)); });
+    }
+
+    // Whether the window, w x h, shows the device's whole back buffer scaled to it.
+    static ::testing::AssertionResult windowShowsScaled(int32_t window, Device& dev, int32_t presentTo, int32_t w,
+                                                        int32_t h)
+    {
+        const SurfaceData back = dev.ReadBackBuffer();
+        return windowShows(window, dev, presentTo, false, w, h, 4,
+                           [&](int32_t x, int32_t y) { return scaledPixel(back, w, h, x, y); });
     }
 
     // A device showing its frames on `window`.
@@ -149,8 +209,10 @@
     // A window of another size gets the picture scaled to it.
     NativeWindow larger(160, 100, false, "larger");
     dev->Clear(CLEAR_TARGET, 0xFF20C040u, 1.0f, 0);
-    const uint32_t centre = shownPixel(larger.id(), *dev, larger.id(), 160, 100, 80, 50, 0x20C040u);
-    EXPECT_TRUE(near(centre, 0x20C040u, 4)) << hex(centre);
+    EXPECT_EQ(pixel(dev->ReadBackBuffer(), 40, 25) & 0xFFFFFFu, 0x20C040u);
+    EXPECT_TRUE(windowShowsScaled(larger.id(), *dev, larger.id(), 160, 100));
+    dev->CopyToBackBuffer(quarters(80, 50, FMT_X8R8G8B8), 0, 0);
+    EXPECT_TRUE(windowShowsScaled(larger.id(), *dev, larger.id(), 160, 100));
 }
 
 TEST_F(SharedMemoryPresent, AWindowResizedWithOrWithoutItsBackBuffer)
@@ -172,8 +234,26 @@
     // A window resized without its back buffer gets the picture scaled to it.
     resizeWindow(client.id(), 128, 180);
     dev->Clear(CLEAR_TARGET, 0xFF3070A0u, 1.0f, 0);
-    const uint32_t corner = shownPixel(client.id(), *dev, 0, 128, 180, 127, 179, 0x3070A0u);
-    EXPECT_TRUE(near(corner, 0x3070A0u, 4)) << hex(corner);
+    EXPECT_EQ(pixel(dev->ReadBackBuffer(), 63, 89) & 0xFFFFFFu, 0x3070A0u);
+    EXPECT_TRUE(windowShowsScaled(client.id(), *dev, 0, 128, 180));
+    dev->CopyToBackBuffer(quarters(64, 90, FMT_X8R8G8B8), 0, 0);
+    EXPECT_TRUE(windowShowsScaled(client.id(), *dev, 0, 128, 180));
+}
+
+TEST_F(SharedMemoryPresent, APictureShrunkOrStretchedKeepsEachQuarterInItsPlace)
+{
+    NativeWindow own(96, 64, false, "own");
+    PresentParameters pp = params(96, 64, FMT_A8R8G8B8);
+    DevicePtr dev = deviceOn(own.id(), pp);
+    dev->CopyToBackBuffer(quarters(96, 64, FMT_A8R8G8B8), 0, 0);
+    ASSERT_TRUE(windowShowsBackBuffer(own.id(), *dev));
+    // All stay open to the end, so that no window gets the id of an earlier one.
+    NativeWindow smaller(64, 48, false, "smaller");
+    NativeWindow wider(150, 40, false, "wider but lower");
+    NativeWindow taller(70, 130, false, "narrower but taller");
+    for (const auto& [window, w, h] : {std::tuple{smaller.id(), 64, 48}, std::tuple{wider.id(), 150, 40},
+                                       std::tuple{taller.id(), 70, 130}})
+        EXPECT_TRUE(windowShowsScaled(window, *dev, window, w, h)) << w << " x " << h;
 }
 
 TEST_F(SharedMemoryPresent, AnOverrideWindowThatGoesAwayLeavesTheOwnWindowShown)
@@ -216,8 +296,10 @@
     // Taller still without it: the picture is scaled to the whole window, its last row included.
     resizeWindow(client.id(), 97, 150);
     dev->Clear(CLEAR_TARGET, 0xFF50A030u, 1.0f, 0);
-    const uint32_t corner = shownPixel(client.id(), *dev, 0, 97, 150, 96, 149, 0x50A030u);
-    EXPECT_TRUE(near(corner, 0x50A030u, 4)) << hex(corner);
+    EXPECT_EQ(pixel(dev->ReadBackBuffer(), 96, 119) & 0xFFFFFFu, 0x50A030u);
+    EXPECT_TRUE(windowShowsScaled(client.id(), *dev, 0, 97, 150));
+    dev->CopyToBackBuffer(quarters(97, 120, FMT_X8R8G8B8), 0, 0);
+    EXPECT_TRUE(windowShowsScaled(client.id(), *dev, 0, 97, 150));
 }
 
 } // namespace
